Some checks in the DNS-SD scanner test do not really concern the service they are meant for. fillsTheRecord takes the first and the newest hint for two particular services, so it fails if the scanner reports them the other way round, which is legitimate. In typesComeFromTheOptionToo, the expected kind 0 also matches the empty record returned when nothing was reported for that name. Checks on a named service should use that service's own report, a missing report should fail the test, and the order in which separate new services arrive should not matter in these tests.

Follower::last() searches hints from the end for a serviceName and returns a default SServiceInfo when it finds none. The caller cannot tell that default from a real record. This is harmless when the expected value differs from the default, but it hides a problem when the two are equal. A default record has a serviceKind of 0, and 0 is exactly what typesComeFromTheOptionToo expects for Harbour gate.

The wait before that check does not close the gap, because it only requires told.size() to be 2. Suppose the scanner reports "new Box" and then "changed Box" before anything about Harbour gate. Under the present lines the size is 2, the kind of Box is 2, and last() returns an empty record for Harbour gate whose serviceKind is 0, so both checks pass. Only the later count in withdrawAll could still notice, and a wrong total there says little about the cause.

fillsTheRecord has the opposite weakness, because it can fail although the scanner is right. It expects eAnyNodeType from hints.last() and eNetworkStorageNode from hints.first(), which assumes that the _smb._tcp service is reported first. If told is "new Harbour gate" followed by "new Records", hints.first() is the gate and hints.last() is the storage service. The first of these comparisons then fails and ends the test, although each hint carries the right node type. namesMayHoldAnything already sorts both sides because services may be told in any order, so the file itself does not count on that order.

The natural remedy is to look up both hints by name, but last() returns SServiceInfo, which drops the NodeHint part and nodeType() with it. I therefore let it return NodeHintFromBonjour, the type that hints already stores. That class derives publicly from SServiceInfo, so callers that read port, model, fullName or texts from the result keep working unchanged. In fillsTheRecord, info becomes the full hint as well, so its node type is checked on the same object as its other fields.

When the name is missing, last() now records a failure through QTest::qFail that includes the name. NodeHintFromBonjour has no default constructor, so the function still has to return something, and I build a hint from an empty SServiceInfo. The calling test function continues with it, because qFail does not return from the caller. The test is already marked as failed by then, so a field that happens to match its default can no longer make the result look good. An std::optional would make each caller unwrap the result for a case that is always a failure here, and an assertion would end the whole test program.

A failing last() alone is not quite enough, because waiting for a number of events does not say which events they were. I add toldSorted(), which returns a sorted copy of told, and compare it with the expected list right after the waits. With "new Box" and "changed Box", toldSorted() gives "changed Box", "new Box", which differs from "new Box", "new Harbour gate", so the test stops at that line. With the gate reported before Records, the sorted list is still "new Harbour gate", "new Records", and the test goes on to find each hint by name.

It returns a copy because told is a log in order of arrival, and other checks may well depend on that order. namesMayHoldAnything currently sorts told in place, and switching it to toldSorted() keeps its comparison the same while leaving the log as it was recorded. I do not sort told as events come in, since that would destroy the sequence for checks that mean to pin it.

aRestartOfTheDaemonLosesNothing has the same kind of wait, for three events, and then clears told. Whatever those three events were is lost at that point. I compare them with the news of Leaves, Moves and Stays before the clear, so the rest of the test starts from a known state. A wrong start is then reported where it happens, and not as a puzzling difference after the daemon has come back.

With whole hints available by name, a few more properties can be pinned cheaply. In fillsTheRecord, Records must have the service type _smb._tcp and port 445, which shows that the storage hint is the intended service. In typesComeFromTheOptionToo, the node types are compared next to the kinds. NodeHintFromBonjour derives the node type from the service kind, so storage should give eNetworkStorageNode and unknown should give eAnyNodeType.

No check becomes weaker in what it says about a service. The only thing no longer required is that the storage service arrives first in fillsTheRecord, which was never a property of the record. The patience of the waits and the totals given to withdrawAll stay as they are. The new comparisons follow directly after the waits without returning to the event loop, so no further report should slip in between the count and the list.

@@ -50,16 +50,27 @@
 
     INodeScanner& scanner() { return *m_scanner; }
 
-    /** Returns the last record of that name. */
-    SServiceInfo last(const QString& name) const
+    /** Returns the last hint of that name. Fails the test when there is none. */
+    NodeHintFromBonjour last(const QString& name) const
     {
-        // Searches from the end for the newest record of the name; a default record comes back
-        // when there is none.
+        // Searches from the end for the newest hint of the name.
         for (auto hint = hints.crbegin(); hint != hints.crend(); ++hint) {
             if (hint->serviceName == name)
                 return *hint;
         }
-        return {};
+        // The calling test function goes on with an empty hint, whose fields may happen to be what
+        // it expects; so the failure is recorded here.
+        const QString complaint = text("nothing was told of ") + name;
+        QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
+        return NodeHintFromBonjour(SServiceInfo());
+    }
+
+    /** Returns a sorted copy of `told`, for services that may be told in any order. */
+    QStringList toldSorted() const
+    {
+        QStringList sorted = told;
+        sorted.sort();
+        return sorted;
     }
 
     QStringList told; ///< "new NAME"
@@ -208,7 +219,10 @@
         { text("Model=G2"), text("serial=77-1"), text("mac=02:77:0a:4d:00:0b"), text("path=/live"),
             text("ready") });
     QTRY_COMPARE_WITH_TIMEOUT(follower.told.size(), 2, k_patience);
-    const SServiceInfo info = follower.last(text("Harbour gate"));
+    // Either of the two may be told first.
+    QCOMPARE(follower.toldSorted(),
+        (QStringList{ text("new Harbour gate"), text("new Records") }));
+    const NodeHintFromBonjour info = follower.last(text("Harbour gate"));
     const QStringList texts{ info.serviceType, info.domain, info.hostName, info.fullName,
         info.model, info.serialNumber, info.mac.toString(), info.path };
     // The space in the full name is escaped as "\032", its decimal code; the host name comes from
@@ -221,9 +235,12 @@
     // ssl is 1 for _https._tcp, and all 5 texts count, "ready" with no '=' among them.
     QCOMPARE(QList<qsizetype>({ info.ipVersion, info.port, info.ssl, info.texts.size() }),
         QList<qsizetype>({ 4, 4443, 1, 5 }));
-    QCOMPARE(follower.hints.last().nodeType(), eAnyNodeType);
-    // The first hint is the _smb._tcp service, which is taken for storage.
-    QCOMPARE(follower.hints.first().nodeType(), eNetworkStorageNode);
+    QCOMPARE(info.nodeType(), eAnyNodeType);
+    // The _smb._tcp service is taken for storage.
+    const NodeHintFromBonjour records = follower.last(text("Records"));
+    QCOMPARE(records.serviceType, text("_smb._tcp"));
+    QCOMPARE(int(records.port), 445);
+    QCOMPARE(records.nodeType(), eNetworkStorageNode);
     withdrawAll(follower, 4);
 }
 
@@ -279,6 +296,8 @@
     const int moves = publish("Moves", "_rtsp._tcp", 554);
     const int leaves = publish("Leaves", "_smb._tcp", 445);
     QTRY_COMPARE_WITH_TIMEOUT(follower.told.size(), 3, k_patience);
+    QCOMPARE(follower.toldSorted(),
+        (QStringList{ text("new Leaves"), text("new Moves"), text("new Stays") }));
     // Cleared so only what follows the restart of the near daemon is counted.
     follower.told.clear();
     m_near->killDaemon();
@@ -337,9 +356,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(follower.told.size(), names.size(), k_patience);
     // Sorted on both sides, since the services may be told in any order.
-    follower.told.sort();
     told.sort();
-    QCOMPARE(follower.told, told);
+    QCOMPARE(follower.toldSorted(), told);
     QCOMPARE(
         follower.last(names.first()).fullName, text("a\\010b\\027\\09131m\\007._rtsp._tcp.local"));
     QCOMPARE(follower.last(names.first()).texts.size(), 5);
@@ -359,8 +377,14 @@
     publish("Box", "_boxes._tcp", 99);
     publish("Harbour gate", "_rtsp._tcp", 554);
     QTRY_COMPARE_WITH_TIMEOUT(follower.told.size(), 2, k_patience);
-    QCOMPARE(follower.last(text("Box")).serviceKind, 2);
-    QCOMPARE(follower.last(text("Harbour gate")).serviceKind, 0);
+    // Two events could also be two of one service, and a kind of 0 is what an empty record has.
+    QCOMPARE(follower.toldSorted(), (QStringList{ text("new Box"), text("new Harbour gate") }));
+    const NodeHintFromBonjour box = follower.last(text("Box"));
+    QCOMPARE(box.serviceKind, 2);
+    QCOMPARE(box.nodeType(), eNetworkStorageNode);
+    const NodeHintFromBonjour gate = follower.last(text("Harbour gate"));
+    QCOMPARE(gate.serviceKind, 0);
+    QCOMPARE(gate.nodeType(), eAnyNodeType);
     withdrawAll(follower, 4);
 }
 
